The random generator tests never exercise SaveRandomState or RestoreRandomState. The game relies on that pair to keep its sequence intact around the system keys' wait, and since replays store only the seed, a restore that is even one output off would break them without any test noticing. Please cover the pair: a restore must resume at the output where the save was made, including across block boundaries and after a reseed, saving must not disturb the sequence, and a saved state must be usable more than once. Existing checks must stay as strict as they are.

The header of this test file lists what it verifies: raw outputs against a reference twister, one output per PickRandom call, the scaling, and fixed sequences for seeds 4357 and 12345. SaveRandomState and RestoreRandomState are absent from that list, and no test calls them. They are part of the same interface in framework/random.h, so the file that guards the generator's sequence leaves out the two functions that can move that sequence backwards.

The gap matters because of how the pair is used. Replays store only the seed, so every draw in the game counts. The system keys wait for their keys to be released at moments that no replay can reproduce, and they keep the sequence as it was around that wait. If a restore came back one output early or late, every later draw would shift, and a stored replay would diverge from that point on.

RandomGeneratorState has three members: state with 624 words, outputs with 624 words, and outputIndex. Each of them could be mishandled on its own. A wrong outputIndex shows up at the very next draw. A stale outputs array shows up only if the block was replaced between save and restore. A stale state array shows up later still, when the restored block runs out and the next twist starts from the wrong words. The checks have to reach all three situations.

I could compare the struct's members directly after a save, but I decide against it. The header does not say what outputIndex holds right after seeding, or whether a block is refilled at its last output or at the first output after it. A test on those values would pin an implementation detail. What callers depend on is the sequence, so I check only the values that DrawRandomOutput and PickRandom return after a restore.

The reference makes this straightforward. ReferenceTwister is a plain struct, so copying it is a save that cannot go wrong. If the game's generator and the reference stand at the same point, I call SaveRandomState on one side and copy the struct on the other. After that, the game's restored outputs must equal those of the copy. This keeps the expected values independent of the functions under test.

Two steps recur in every such test: bringing both generators to the same point, and comparing a run of outputs. I put them into StartBoth and CompareOutputs in the anonymous namespace. RawOutputsFollowReferenceAcrossBlocks already does both by hand, with SeedReference, SeedRandom and a loop over 3 * 624 + 5 outputs, so it uses the helpers as well. Otherwise the same comparison loop would exist twice and the two could drift apart.

That move needs some care. An ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The number of outputs compared and the "output" message with its index stay the same, so the existing check loses nothing. StartBoth with a draw count of 0 only seeds both sides, as the test does now.

I also want one case with plain numbers that does not go through the reference. With seed 4357 and max 255 the known sequence is 170, 94, 185, 176, 146, 207, 69, 214. The new test checks the first three, saves, makes ten PickRandom(99) calls, restores, and expects 176, 146, 207, 69, 214. Today, a RestoreRandomState that did nothing would pass the whole file. With the new test, the first draw after such a restore would be the 14th of the sequence instead of the fourth, which is 176.

Those ten calls stay inside the first block, so that case cannot detect a restore that puts back only outputIndex. RestoreUndoesDrawsSinceTheSave covers this by combining positions before the save with numbers of draws after it. The positions are 0, 1, 300, 623, 624, 625 and 1248, which include the outputs around the end of the first block and the exact end of the second. The draws after the save are 0, 1, 623, 624 and 1300.

As an example, take a save after 624 draws followed by one more draw. That draw is the 625th output, which comes from a fresh twist. After the restore, the next output must again be the 625th, and the comparison then runs for 2 * 624 outputs. That length is deliberate: it is longer than any remainder of a block, so it always passes through at least one later twist. A state array that was not restored properly therefore has to show itself.

The same test also checks that saving has no side effect. Between the save and the restore, the outputs are not just thrown away but compared with a copy of the reference taken at the save. If SaveRandomState used up an output or disturbed the block, that comparison would fail before the restore is even reached. The row with 0 draws after the save checks a restore that has nothing to undo.

Reseeding between save and restore is a separate case, because SeedRandom replaces the generator's contents completely and prepares a new block. For each seed in SeedsToCompare I advance 700 outputs, save, seed with 777 and draw ten outputs, then restore and compare 624 outputs. At 700 the generator is 76 outputs into its second block, so those 624 comparisons reach into the third block as well. Nothing of the sequence for 777 may remain.

Finally, RestoreRandomState takes its argument as a pointer to const, so a saved state should remain usable. I keep two states of one sequence, after 100 and after 1100 outputs, and restore them alternately for two rounds. Each time, 1300 outputs are compared with a fresh copy of the matching reference. This would reveal a restore that works only the first time, or storage shared between two saved states.

The header comment has to mention the new coverage, since it describes what the file verifies. No new include is needed, because framework/random.h already declares the struct and both functions. I expect the generator to pass as it stands, because these cases follow from what the header promises. The one assumption is that RandomGeneratorState holds everything the generator keeps between draws, which is probably so given its members.

@@ -4,7 +4,9 @@
  * The reference then checks that SeedRandom followed by DrawRandomOutput gives the same raw
  * outputs across block boundaries. PickRandom is checked to take exactly one raw output per call,
  * whatever its range, and to scale it as ScaleRandomOutput does, whose edge cases are pinned
- * separately. Fixed sequences for seeds 4357 and 12345 catch any change in the visible numbers.
+ * separately. RestoreRandomState is checked to resume the outputs where SaveRandomState was called,
+ * whatever was drawn or seeded in between. Fixed sequences for seeds 4357 and 12345 catch any
+ * change in the visible numbers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,25 @@
 
 // Seeds are cast to unsigned 32 bits, so -1 seeds 0xFFFFFFFF and INT32_MIN seeds 0x80000000.
 const int SeedsToCompare[] = {0, 1, 4357, 12345, -1, INT32_MIN, INT32_MAX, 0x5EED1998};
+
+// Seeds the game's generator and the reference alike and takes the same number of outputs from
+// both, so that they stand at the same point.
+void StartBoth(ReferenceTwister& ref, int seed, int draws) {
+    SeedReference(ref, static_cast<std::uint32_t>(seed));
+    SeedRandom(seed);
+    for (int i = 0; i < draws; ++i) {
+        DrawRandomOutput();
+        NextReference(ref);
+    }
+}
+
+// Compares the next outputs of both and stops at the first mismatch. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+void CompareOutputs(ReferenceTwister& ref, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(DrawRandomOutput(), NextReference(ref)) << "output " << i;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +113,25 @@
     }
 }
 
+// The known sequence for seed 4357 again, with a save after its third number and other draws
+// before the restore.
+TEST(RandomTest, KnownSequenceResumesAfterRestore) {
+    SeedRandom(4357);
+    EXPECT_EQ(PickRandom(255), 170);
+    EXPECT_EQ(PickRandom(255), 94);
+    EXPECT_EQ(PickRandom(255), 185);
+    RandomGeneratorState saved;
+    SaveRandomState(&saved);
+    for (int i = 0; i < 10; ++i) {
+        PickRandom(99);
+    }
+    RestoreRandomState(&saved);
+    const int rest[] = {176, 146, 207, 69, 214};
+    for (int expected : rest) {
+        EXPECT_EQ(PickRandom(255), expected);
+    }
+}
+
 // The reference itself is checked against the standard library's twister,
 // loaded with the same 1998-seeded state words.
 TEST(RandomTest, ReferenceAgreesWithStandardTwister) {
@@ -120,12 +160,9 @@
     for (int seed : SeedsToCompare) {
         SCOPED_TRACE(seed);
         ReferenceTwister ref;
-        SeedReference(ref, static_cast<std::uint32_t>(seed));
-        SeedRandom(seed);
+        StartBoth(ref, seed, 0);
         // Three blocks, so the 625th and 1249th outputs come from fresh twists.
-        for (int i = 0; i < 3 * 624 + 5; ++i) {
-            ASSERT_EQ(DrawRandomOutput(), NextReference(ref)) << "output " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(ref, 3 * 624 + 5));
     }
 }
 
@@ -140,6 +177,28 @@
     // With max 255 the scaling reduces to output x 256 / 2^32, which is the top 8 bits of the
     // output.
     EXPECT_EQ(PickRandom(255), static_cast<int>(NextReference(ref) >> 24));
+}
+
+// Saving must not disturb the sequence, and restoring must undo draws that stay within a block as
+// well as draws that twist it.
+TEST(RandomTest, RestoreUndoesDrawsSinceTheSave) {
+    // 623 to 625 lie around the end of the first block; 1248 is the end of the second.
+    const int drawsBefore[] = {0, 1, 300, 623, 624, 625, 1248};
+    const int drawsAfter[] = {0, 1, 623, 624, 1300};
+    for (int before : drawsBefore) {
+        for (int after : drawsAfter) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+            ReferenceTwister ref;
+            StartBoth(ref, 4357, before);
+            RandomGeneratorState saved;
+            SaveRandomState(&saved);
+            ReferenceTwister ahead = ref;
+            ASSERT_NO_FATAL_FAILURE(CompareOutputs(ahead, after));
+            RestoreRandomState(&saved);
+            // Long enough to twist again from the restored state words.
+            ASSERT_NO_FATAL_FAILURE(CompareOutputs(ref, 2 * 624));
+        }
+    }
 }
 
 // Draws of mixed ranges each use exactly one output and scale it as
@@ -187,6 +246,41 @@
     // 170 and 94 are the first two numbers of the known sequence for seed 4357 above.
     EXPECT_EQ(PickRandom(255), 170);
     EXPECT_EQ(PickRandom(255), 94);
+}
+
+TEST(RandomTest, RestoreBringsBackTheSequenceAfterReseeding) {
+    for (int seed : SeedsToCompare) {
+        SCOPED_TRACE(seed);
+        ReferenceTwister ref;
+        StartBoth(ref, seed, 700);
+        RandomGeneratorState saved;
+        SaveRandomState(&saved);
+        ReferenceTwister other;
+        StartBoth(other, 777, 10);
+        RestoreRandomState(&saved);
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(ref, 624));
+    }
+}
+
+// Two states of one sequence are restored in turn, twice each.
+TEST(RandomTest, SavedStatesCanBeRestoredRepeatedly) {
+    ReferenceTwister early;
+    StartBoth(early, 12345, 100);
+    RandomGeneratorState savedEarly;
+    SaveRandomState(&savedEarly);
+    ReferenceTwister late = early;
+    ASSERT_NO_FATAL_FAILURE(CompareOutputs(late, 1000));
+    RandomGeneratorState savedLate;
+    SaveRandomState(&savedLate);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReferenceTwister fromEarly = early;
+        RestoreRandomState(&savedEarly);
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(fromEarly, 1300));
+        ReferenceTwister fromLate = late;
+        RestoreRandomState(&savedLate);
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(fromLate, 1300));
+    }
 }
 
 TEST(RandomTest, ScaleRandomOutputBoundaries) {
